In the corpus maker, which save function belongs to which node instance is spelled out at every use, and a mismatch compiles silently because instances are passed untyped. Each pairing, with its server name, should be stated once and checked by the compiler, leaving the seed files unchanged.

The level function takes a save function and an LWInstance, which is a void pointer, as two independent arguments. Its comment has to warn that the instance must be of the type the save expects. Inside the loop the same pairing then appears seven times: four times in calls to level and three times in the node list for saveScene, where the server name is repeated as well. Nothing ties &curves to colorBandSave except care.

The cost shows with a wrong pair. Today level(f.form, imageBandSave, &curves) compiles, and imageBandSave then treats a ColorBandInst as an ImageBandInst, so the seed is garbage at best. If a small function per node takes a typed reference and returns a hostsim::SceneNode, the equivalent slip, imageBandNode(curves), does not compile. The right call, colorBandNode(curves), yields "KvM_MORV", &curves and colorBandSave, exactly the triple that the scene list spells out now.

SceneNode already carries the type, the instance and the save, and saveScene consumes it, so level can take one too and I need no new type. I considered a table of seed names, saves and instances to loop over. That would shorten the four level calls, but its instance column would still be untyped and the scene list would still repeat the pairs. level ignores the node's type, since a bare node level holds only what the save writes, so its output stays the same.

The remark that the names must match those loadEverything maps to its loaders has to move to where the names now stand; loadEverything registers "KvM_MORV" and "KvM_MOR2", so both strings stay as they are. File names, their order and the order of nodes in the scene also stay: curves, then withImage, then noImage. The nodes hold pointers to instances that outlive the loop, so building them as temporaries is safe. A useful check is to compare the ten files written before and after, byte for byte.

@@ -20,11 +20,18 @@
     }
 }
 
-// The instance goes in untyped, so inst has to be of the type that save expects: a ColorBandInst
-// for colorBandSave, an ImageBandInst for imageBandSave.
-std::vector<unsigned char> level(SceneForm form, hostsim::SaveFunc save, LWInstance inst) {
+// A SceneNode holds its instance untyped; these take it typed, so that it always goes with its own
+// node's save. The names have to match those loadEverything maps to its loaders.
+hostsim::SceneNode colorBandNode(ColorBandInst &inst) {
+    return {"KvM_MORV", &inst, colorBandSave};
+}
+hostsim::SceneNode imageBandNode(ImageBandInst &inst) {
+    return {"KvM_MOR2", &inst, imageBandSave};
+}
+
+std::vector<unsigned char> level(SceneForm form, const hostsim::SceneNode &node) {
     hostsim::SceneWriter writer(form);
-    save(inst, writer.state());
+    node.save(node.instance, writer.state());
     return writer.bytes();
 }
 
@@ -65,17 +72,16 @@
     } forms[] = {{SceneForm::Binary, "fuzz_scene_binary"}, {SceneForm::Text, "fuzz_scene_text"}};
     for (const auto &f : forms) {
         std::string dir = std::string(argv[1]) + "/" + f.dir + "/";
-        writeFile(dir + "colorband-defaults", level(f.form, colorBandSave, &plain));
-        writeFile(dir + "colorband-curves", level(f.form, colorBandSave, &curves));
-        writeFile(dir + "imageband-no-image", level(f.form, imageBandSave, &noImage));
-        writeFile(dir + "imageband-image", level(f.form, imageBandSave, &withImage));
-        // The names have to match those loadEverything maps to its loaders. One fuzz target takes
-        // both kinds of seed, because it tries each input as a node level and as a whole scene.
+        writeFile(dir + "colorband-defaults", level(f.form, colorBandNode(plain)));
+        writeFile(dir + "colorband-curves", level(f.form, colorBandNode(curves)));
+        writeFile(dir + "imageband-no-image", level(f.form, imageBandNode(noImage)));
+        writeFile(dir + "imageband-image", level(f.form, imageBandNode(withImage)));
+        // One fuzz target takes both kinds of seed, because it tries each input as a node level and
+        // as a whole scene.
         writeFile(dir + "scene-both-nodes",
                   hostsim::saveScene(f.form, PathImages::list(),
-                                     {{"KvM_MORV", &curves, colorBandSave},
-                                      {"KvM_MOR2", &withImage, imageBandSave},
-                                      {"KvM_MOR2", &noImage, imageBandSave}}));
+                                     {colorBandNode(curves), imageBandNode(withImage),
+                                      imageBandNode(noImage)}));
     }
     return 0;
 }
